In the slope window, OK closes the window even when no slope can be made. If the top or bottom line has not been picked, or a picked line is no longer in the map, the surveyor gets no slope and no explanation. If the same line is picked as both top and bottom, it is turned into a "slope" with itself. OK should refuse these cases, as well as a pick that is neither polyline nor arc and a missing slope kind. The window should stay open, say in its information line what is wrong, and forget the unusable pick so it can be made again.

At present OnOK reads the controls, calls MakeSlopeLines and then calls Finish, whatever MakeSlopeLines did. MakeSlopeLines is void and starts with two guards: one returns when either type is 0 or the kind is outside 0 to 3, the other when GetEntity finds no entity for one of the picks. Both return silently, so OnOK cannot tell a slope that was made from one that was not, and the window goes away in both cases.

The easiest way to reach this is to pick the top line and press OK before tapping the bottom line. Then m_nTopType is 3, m_nBottomType is still 0, the first guard returns, and Finish closes the window. The surveyor sees the same thing as after a success, and has to notice on the map that no slope exists. The tool has to be started again and the top line picked a second time.

The second weakness is a case that no guard catches. Nothing compares the two picks, so top {3, 4} and bottom {3, 4} pass both guards. The loop then fetches the same entity twice, and m_dCode is first set to kSlopeLineCodes[m_nKind][0] and then overwritten with kSlopeLineCodes[m_nKind][1]. The line ends up coded as a bottom line with no top line to go with it. This can easily happen on a small screen, where a second tap close to the first line hits that line again.

There is also the question of what may be picked. The header says each pick is type 3, a polyline, or type 5, an arc, and the view probably respects that. The guards, however, only reject type 0 and missing entities, so a text or a circle would have its code changed here. Since I am defining what a usable pick is, I include the type in that definition and use MapEntityPline and MapEntityArc, with the header that declares them included directly.

I put the decision in OnOK, before anything is changed. A file-local function, CheckSlope, takes the document, the kind and the two picks, and returns a SlopeRefusal: a text, which is null when all is well, and two flags that say which pick has to be made again. Returning a bool from MakeSlopeLines would be the other obvious way, but its declaration is in the header, and a bool would not say what is wrong. With the check in front, the two guards in MakeSlopeLines are redundant, so I remove them and leave a comment there naming the check it relies on.

For telling the surveyor I use SetInfo rather than a message box. The window is modeless and lies low on the screen so that the map stays free for taps, and its information line already carries the prompts for the picks. The view writes its own prompts there through g_pSlopeDlg->SetInfo, so the next successful pick replaces the refusal text with the usual prompt. I keep the texts to about a dozen characters, close to the length of those prompts, because the information line is a single narrow label.

A refused pick should not stay in the members. If the top line is gone or of the wrong type, OnOK sets m_nTopType to 0 and m_nTopIndex to -1, which are the header's values for no pick; the bottom line is treated the same way. When both picks name one line, I drop the bottom one, because the top was picked first and is more likely the intended one. A pick that simply has not been made needs no reset, so those refusals carry only a text.

How the view decides which pick a tap sets still has to be checked. If it looks at the dialog's types, a reset pick is filled by the next tap. If it keeps a step of its own, the surveyor may have to cancel and start the tool again after picking the same line twice, but even then the map is untouched and the reason is on screen. In the most common case, OK before the bottom line is picked, the view is probably still waiting for that tap.

CheckSlope looks at the top line first, then the bottom line, then whether they are the same, and the kind last. Only the first problem is reported, since the information line has room for one sentence, and a second problem comes up at the next OK. The kind is refused outside 0 to kSlopeKindCount - 1, which is the same 0 to 3 as before. DDX_Radio gives -1 when no button is checked, so that value now leads to a request for the kind instead of a silent close.

Two picks with the same index but different types are different lines, for example polyline 4 and arc 4, because each type has its own list. The comparison therefore needs both type and index. One thing I leave alone is that GetEntity also answers entities that are marked deleted, so a line deleted while the window is open still counts as present, just as it does under the current guards.

Take top {3, 4}, bottom {0, -1} and kind 0. Today MakeSlopeLines returns at its first guard and the window closes. With the check, CheckSlope returns kNoBottomText, OnOK shows "未选择坡底线,请选择", the top pick stays {3, 4}, and neither MakeSlopeLines nor Finish runs. Once the bottom pick becomes {5, 2}, assuming that arc exists, the next OK makes the slope and closes the window.

Now take {3, 4} for both picks with kind 1. Today the one polyline gets kSlopeLineCodes[1][0] and then kSlopeLineCodes[1][1], and the window closes. With the check, the line keeps its code, the bottom pick goes back to {0, -1}, and the information line shows "坡底线与坡顶线相同,请重选". Pressing OK again without a new pick then reports the bottom line as missing.

A test should pin down each refusal: g_pSlopeDlg is still set, the close callback has not run, the entities are unchanged, m_strInfo holds the expected text, and only the unusable pick is reset. It should also confirm that polyline 4 with arc 4 is accepted, and that OK with two good lines still pairs them and closes the window. Any existing test that presses OK without picks and expects the window to close would contradict the new behaviour, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/ui/DialogPlacement.h"
 #include "mapmodel/CArc.h"
+#include "mapmodel/CMapEntity.h"
 #include "mapmodel/CPline.h"
 #include "mapmodel/LineKinds.h"
 #include "platform/ui/CDataExchange.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr SHORT kSlopeLayer = 10; // 地貌土质层
+constexpr int kSlopeKindCount = 4; // the radio buttons from IDC_KIND on
+
+// What the information line says when OK cannot make the slope; short, as the line is narrow.
+constexpr const wchar_t *kNoTopText = L"未选择坡顶线,请选择";
+constexpr const wchar_t *kNoBottomText = L"未选择坡底线,请选择";
+constexpr const wchar_t *kTopUnusableText = L"坡顶线不可用,请重新选择";
+constexpr const wchar_t *kBottomUnusableText = L"坡底线不可用,请重新选择";
+constexpr const wchar_t *kSameLineText = L"坡底线与坡顶线相同,请重选";
+constexpr const wchar_t *kNoKindText = L"请选择斜坡类型";
 
 // clang-format off
 // Low and wide: it lies over the information bar at the bottom of the screen, the map above it free for the
@@ -31,6 +41,43 @@
      }},
 };
 // clang-format on
+
+// Why OK cannot make the slope, and which pick has to be made again.
+struct SlopeRefusal {
+    const wchar_t *text = nullptr; // null when nothing stands in the way
+    bool dropTop = false;
+    bool dropBottom = false;
+};
+
+// True when the pick names a line a slope can be made of: a polyline or an arc in the map's lists.
+bool IsSlopeLine(const CQuarnoDoc &doc, const EntityRef &pick) {
+    if (pick.type != MapEntityPline && pick.type != MapEntityArc)
+        return false;
+    return doc.GetEntity(pick.type, pick.index) != nullptr;
+}
+
+// Checks the picks in the order they are made, then the kind; the first problem found is the answer.
+SlopeRefusal CheckSlope(const CQuarnoDoc &doc, int kind, const EntityRef &top, const EntityRef &bottom) {
+    SlopeRefusal refusal;
+    if (top.type == 0) {
+        refusal.text = kNoTopText;
+    } else if (!IsSlopeLine(doc, top)) {
+        refusal.text = kTopUnusableText;
+        refusal.dropTop = true;
+    } else if (bottom.type == 0) {
+        refusal.text = kNoBottomText;
+    } else if (!IsSlopeLine(doc, bottom)) {
+        refusal.text = kBottomUnusableText;
+        refusal.dropBottom = true;
+    } else if (top.type == bottom.type && top.index == bottom.index) {
+        // The top line was picked first and stays; the bottom line is the one to pick again.
+        refusal.text = kSameLineText;
+        refusal.dropBottom = true;
+    } else if (kind < 0 || kind >= kSlopeKindCount) {
+        refusal.text = kNoKindText;
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -76,11 +123,8 @@
 }
 
 void CSlopeDlg::MakeSlopeLines() {
-    if (m_nTopType == 0 || m_nBottomType == 0 || m_nKind < 0 || m_nKind > 3)
-        return;
+    // OnOK comes here only after CheckSlope: the kind is valid and both lines are in the map.
     const EntityRef top{m_nTopType, m_nTopIndex}, bottom{m_nBottomType, m_nBottomIndex};
-    if (!m_doc.GetEntity(top.type, top.index) || !m_doc.GetEntity(bottom.type, bottom.index))
-        return;
     // Two polylines log only their fields, which is all the pairing changes; an arc is logged whole.
     const auto *topLine = dynamic_cast<const CPline *>(m_doc.GetEntity(top.type, top.index));
     const auto *bottomLine = dynamic_cast<const CPline *>(m_doc.GetEntity(bottom.type, bottom.index));
@@ -92,6 +136,7 @@
     } else {
         m_doc.LogEdit(UNDO_MODIFY, {top, bottom});
     }
+    // Two different lines (CheckSlope), so the bottom line's code never overwrites the top line's.
     const EntityRef lines[2] = {top, bottom};
     for (int i = 0; i < 2; ++i) {
         CMapEntity *e = m_doc.GetEntity(lines[i].type, lines[i].index);
@@ -116,6 +161,21 @@
 void CSlopeDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
+    const EntityRef top{m_nTopType, m_nTopIndex}, bottom{m_nBottomType, m_nBottomIndex};
+    const SlopeRefusal refusal = CheckSlope(m_doc, m_nKind, top, bottom);
+    if (refusal.text) {
+        // The window stays open with the good pick kept; an unusable one goes back to "none".
+        if (refusal.dropTop) {
+            m_nTopType = 0;
+            m_nTopIndex = -1;
+        }
+        if (refusal.dropBottom) {
+            m_nBottomType = 0;
+            m_nBottomIndex = -1;
+        }
+        SetInfo(refusal.text);
+        return;
+    }
     MakeSlopeLines();
     Finish();
 }
